Page-engine procedures and CURY assignments evaluated while the aggregate scan is running act as if the band were being printed: STOPREPORT stops the build, NEWPAGE and NEWCOLUMN leave breaks on the band, SHOWBAND outputs a band, and CURY moves the position. The scan only registers totals, so it must leave the build untouched. These names should still be recognised, and normal output should behave as before.

PageEngine::PrepareObjects registers running totals by evaluating every bracket of the bands involved once, with the scan switched on. That evaluation is not output: the brackets are evaluated again when the band is printed. runEngineProcedure makes no such distinction. STOPREPORT sets m_report.StopRequested, NEWPAGE and NEWCOLUMN work on buildRunState().currentBand, and SHOWBAND calls OutputBandByName as soon as there is an engine. The CURY branch of assignEngineName likewise writes m_engine->CurY whenever an engine is set, and sets RestoreY if there is also a current band.

Take a bracket that reaches STOPREPORT. In the scan, StopRequested goes from false to true before the band has printed anything, and a condition on a total is especially exposed because no rows have been added yet. With the new behaviour StopRequested stays false in the scan and becomes true only if the bracket asks again during output. For NEWPAGE on a band whose PendingPageBreaks is 0, the scan makes it 1 today. If nothing clears the count in between, the real evaluation makes it 2 and the band gets one break too many. Ignoring the request in the scan leaves 0, so output arrives at 1.

The names must still return true during the scan. A false return means the name is not one of these, so the evaluator would probably go on looking for it elsewhere or report it as unknown. I therefore keep every branch and suppress only its effect. Listing the four procedure names in an early return would also work, but that second list could drift from the branches. For the two breaks it is enough to treat the scan as having no current band, because that case already drops the request and counts it as handled. STOPREPORT and SHOWBAND need their own condition, since neither depends on the band.

I considered having PrepareObjects save and restore the state around the scan instead. That could put back a flag or a counter, but not a band that SHOWBAND has already output, so the request has to be refused where it arrives. The class already answers aggregateScanRunning for value resolution, so the same answer serves here. For CURY I test it together with the engine, which means a scanned assignment is dropped just as one without an engine is. Its value is then not converted either, so an unusable text raises its error during output and not during the scan. MODALRESULT and PROGRESS keep their behaviour, because neither touches the page position or the band.

A test should set the scan flag in buildRunState(), run each procedure, and check that the call returns true while StopRequested and both pending counts keep their values. With CurY at 700, assigning 300 during the scan should leave 700 and RestoreY false; with the flag off, it should give 300 and true. It still has to be checked that the flag is cleared before output starts, since a flag left on would now silence these requests there.

@@ -5,7 +5,8 @@
  * one of these. Reads come from the current band in buildRunState() and from the page engine, if
  * any. NEWPAGE and NEWCOLUMN only count breaks on the current band, and PageEngine::OutputBand
  * takes them after the band's script has run. Assigning CURY moves the engine's position and marks
- * the band so that position survives those breaks.
+ * the band so that position survives those breaks. While the aggregate scan runs, the procedures
+ * and CURY assignments are accepted but have no effect.
  */
 #include "report/engine/BuildEnvironment.h"
 
@@ -79,15 +80,20 @@
     return false;
 }
 
-// Only SHOWBAND uses the argument; no procedure here sets the result value.
+// Only SHOWBAND uses the argument; no procedure here sets the result value. The aggregate scan
+// evaluates brackets just to register their totals, so a procedure reached during it counts as
+// handled but does nothing; it acts when the band is really output.
 bool BuildEnvironment::runEngineProcedure(const QString &name, const QString &argument, Variant &)
 {
     const QString upper = name.toUpper();
+    const bool scanning = aggregateScanRunning();
     if (upper == u"STOPREPORT") {
-        m_report.StopRequested = true;
-        return true;
-    }
-    TqxBand *band = buildRunState().currentBand;
+        if (!scanning)
+            m_report.StopRequested = true;
+        return true;
+    }
+    // A scan has no band to break on: a count left by it would add a break to the real output.
+    TqxBand *band = scanning ? nullptr : buildRunState().currentBand;
     // The break is not taken here: the count is read after the band's script in
     // PageEngine::OutputBand, and each count gives one page break. With no current band the
     // request is dropped but still counts as handled.
@@ -103,8 +109,8 @@
     }
     if (upper == u"SHOWBAND") {
         // Unlike the breaks, SHOWBAND outputs the named band at once, while the script is still
-        // running.
-        if (m_engine)
+        // running. That could not be undone after a scan, so a scan must not get here.
+        if (m_engine && !scanning)
             m_engine->OutputBandByName(argument);
         return true;
     }
@@ -115,9 +121,11 @@
 {
     const QString upper = name.toUpper();
     if (upper == u"CURY") {
-        // Without an engine the assignment is accepted and dropped. Setting RestoreY makes
-        // OutputBand put CurY back to this value after any breaks the script asked for.
-        if (m_engine) {
+        // Without an engine, or during the aggregate scan, the assignment is accepted and
+        // dropped: the scan prints nothing, so it must not move the position of the page.
+        // Setting RestoreY makes OutputBand put CurY back to this value after any breaks the
+        // script asked for.
+        if (m_engine && !aggregateScanRunning()) {
             m_engine->CurY = static_cast<model::DesignPixels>(value.toInt64());
             if (TqxBand *band = buildRunState().currentBand)
                 band->RestoreY = true;
